The state dump reports `ads.consent`, but a script cannot check the same value. A line such as `expect ads consent = true` is refused as naming an unknown value, and the list of ad values in the message omits consent. A scenario about the consent given to the ad networks therefore has to go through the dump.

Scripts should be able to expect `ads consent` to be `true`, `false` or `none`, where `none` means no choice was handed over. The message should list `consent` too. The dump must keep showing true, false or null.

The comment at the top of the file promises that lookup, the names for messages and the dump all walk one table, so that a row reaches all three. It then lists two exceptions, the playing sources and the ad consent, which `dumpServices` adds itself after the walk. For the playing sources that is reasonable, because they are a list. For the consent it is the cause of the problem, because consent is a single value that a script could well want to check.

The script parser calls `findServiceValue` with the service and the name, and when it gets null it builds a message from `serviceValueNames`. No row is called `consent`, so `expect ads consent = true` ends in that message, and the names it offers for `ads` stop at `showing`. The dump of the same run has an `ads.consent` key, so the two views of one service disagree about which values exist.

The obvious repair is a row, and the question is which kind it should have. `mediationConsent()` returns an `std::optional<bool>`, so there are three states: given, refused, and no choice handed over. A row of kind `Bool` covers only two of them. The third would have to be an empty `Value` or an `std::nullopt` from `read`, and `std::nullopt` already means that the runtime lacks the service. An empty `Value` under a `Bool` field is something the scenario runner probably does not expect, and a script would have no word for it.

The table already solves the same problem for the rating answer. That row is an `Enum` whose names include `none` with the number -1, and its lambda turns an empty optional into that number. I follow that pattern for the consent, with the names `none`, `false` and `true` and the numbers -1, 0 and 1. The parser and the runner then meet nothing new, since the `answer` row already takes them through the enumeration path. I infer that the parser matches the word in the script against `enumNames`, as it must do in some way for `Later`, and that is worth confirming with a real script line.

I considered `given` and `refused` as names, which read well as English. However, the dump shows true and false, and somebody who reads `"consent": true` there will naturally write `= true` in the script. Using the same words in both places avoids a second vocabulary for one value.

The dump has to keep its present output. Today the last block of `dumpServices` writes the boolean when there is a consent and null when there is none. If the consent merely became a row, `dumpValue` would return the matching name, so the dump would hold the string `"true"` instead of the boolean. Anything that reads the dump and compares with a JSON boolean would then break, so `dumpValue` needs to know about yes-or-no choices.

`ServiceValue` and `FieldInfo` are declared in headers that other files share, so a flag on the row is not available without touching them. The names themselves carry enough information. I put the conversion into a small function, `dumpNamed`, which gives null for the number -1, a boolean for the names `true` and `false`, and the name itself otherwise. The two words are constants that both the row and `dumpNamed` use, so they cannot drift apart. The rating names are `Rate`, `Later` and `Never`, none of which is affected by the new rule.

The constant `kNoAnswer` is named after the rating prompt, but its meaning now applies to two rows, so I rename it to `kNone`. It sits in the anonymous namespace, so no other file can depend on the old name. The conversion from optional to number is also the same for both rows, and I write it once as `numberOrNone`. This lets the `answer` row shrink to the one-line form that its neighbours use, with the same numbers as before.

One detail of `numberOrNone` deserves care. With an `std::optional<bool>` it is easy to confuse the presence of a value with the value itself. The condition must test the optional, and only then cast the content, so that a refusal gives 0 and an absent choice gives -1. If the two were mixed up, a player who refused would look like one who was never asked, so I leave a comment on that line.

Take a player who has given consent, so that `mediationConsent()` holds true after initialisation. Under the present code the dump shows `"consent": true`, while `findServiceValue("ads", "consent")` returns null and the script line is refused. Under the new code the lookup returns the row and its `read` gives the number 1, whose name is `true`. `dumpNamed` turns that name back into the boolean, so the dump still shows true.

Now take a run in which no consent was ever saved, so the optional is empty. At present the dump shows null and a script has no way to say so. With the row, `read` gives -1, a script can write `expect ads consent = none`, and `dumpNamed` returns null before it looks at the name. With a refusal the number is 0, the script word is `false`, and the dump shows false as it does today.

Once the row exists, the consent block at the end of `dumpServices` has to go, because it would write the same key a second time. The walk already stores each row under `out[service][v.field.name]`, which for this row is `out["ads"]["consent"]`. A `nlohmann::json` object sorts its keys, so writing the key earlier does not move it in the output. When the runtime has no ad service, `read` returns nothing for this row just as for the other `ads` rows, and the whole service is still dumped as null.

The playing sources stay outside the table. They are a list of objects with their clips, not one value that a script could compare with a word, and the guard that keeps a missing audio service null still has to stand before them. I say so in a comment there. The opening comment also needs correcting, since it would otherwise keep claiming that the consent has no row.

A test should pin down the three states on both sides. With consent given, refused and absent, `read` on the `ads consent` row should yield 1, 0 and -1, and the dump should hold the boolean true, the boolean false and null, compared as JSON types and not as text. It should also check that `serviceValueNames("ads")` ends in `consent`, which is the one change in message text that callers will notice. For the rating answer, null before any answer and `"Later"` after `answerLater()` on a shown prompt would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * One static table drives this code: each row pairs a service and a field description with a plain
  * function that reads the value from a live runtime. Lookup by name, the list of names for
- * messages and the dump all walk that table, so a new row reaches all three at once. The playing
- * sources and the ad consent have no row; dumpServices adds them itself after the walk.
+ * messages and the dump all walk that table, so a new row reaches all three at once. A choice that
+ * may not have been made, such as the ad consent or the rating answer, is a row of named numbers
+ * with "none" among them. The playing sources are a list and have no row; dumpServices adds them
+ * itself after the walk.
  */
 #include "app/service_state.h"
 
@@ -40,8 +42,26 @@
     return Value(get(*service));
 }
 
-// Lies outside the answers 0 to 2. The table names it "none", while the dump turns it into null.
-constexpr int kNoAnswer = -1;
+// Stands for a choice that has not been made. It lies outside the numbers of the choices, which
+// start at 0. The table names it "none", while the dump turns it into null.
+constexpr int kNone = -1;
+
+// The names of a yes-or-no choice. A script writes these words, and the dump turns them back into
+// a boolean.
+constexpr const char* kFalseName = "false";
+constexpr const char* kTrueName = "true";
+
+/// The named numbers of a yes-or-no choice that may not have been made.
+std::vector<std::pair<std::string, int>> optionalBoolNames() {
+    return {{"none", kNone}, {kFalseName, 0}, {kTrueName, 1}};
+}
+
+/// The number a row gives for a choice; kNone while it has not been made.
+template <class T>
+int numberOrNone(const std::optional<T>& choice) {
+    // Tests whether there is a choice, not what it is: a refusal (false) gives 0 and not kNone.
+    return choice ? static_cast<int>(*choice) : kNone;
+}
 
 std::vector<ServiceValue> buildTable() {
     using engine::Ads;
@@ -58,6 +78,10 @@
          from<Ads, [](Ads& a) { return a.interstitialsShown(); }>},
         {"ads", described("showing", FieldKind::Bool),
          from<Ads, [](Ads& a) { return a.interstitialShowing(); }>},
+        // The consent the ad networks were given; "none" before initialisation or without a
+        // choice.
+        {"ads", described("consent", FieldKind::Enum, optionalBoolNames()),
+         from<Ads, [](Ads& a) { return numberOrNone(a.mediationConsent()); }>},
         {"audio", described("paused", FieldKind::Bool),
          from<Audio, [](Audio& a) { return a.pause; }>},
         {"audio", described("volume", FieldKind::Float),
@@ -68,28 +92,32 @@
          from<RatingPrompt, [](RatingPrompt& r) { return r.timesShown(); }>},
         {"rating",
          described("answer", FieldKind::Enum,
-                   {{"none", kNoAnswer}, {"Rate", 0}, {"Later", 1}, {"Never", 2}}),
-         from<RatingPrompt,
-              [](RatingPrompt& r) {
-                  // The cast number must match the names listed in this row: an answer with the
-                  // value 1 reads as "Later".
-                  const auto answer = r.lastAnswer();
-                  return answer ? static_cast<int>(*answer) : kNoAnswer;
-              }>},
+                   // The numbers must match those of the answers: an answer with the value 1
+                   // reads as "Later".
+                   {{"none", kNone}, {"Rate", 0}, {"Later", 1}, {"Never", 2}}),
+         from<RatingPrompt, [](RatingPrompt& r) { return numberOrNone(r.lastAnswer()); }>},
         {"rating", described("due", FieldKind::Bool),
          from<RatingPrompt, [](RatingPrompt& r) { return r.conditionsMet(); }>},
     };
 }
 
-/// A value for the dump: enumerations by name, the rest as the field dump shows them.
+/// One named number of an enumeration for the dump: null for kNone, a boolean for the names of a
+/// yes-or-no choice, otherwise the name.
+nlohmann::json dumpNamed(const std::string& name, int number) {
+    if (number == kNone) return nlohmann::json(nullptr);
+    if (name == kTrueName) return nlohmann::json(true);
+    if (name == kFalseName) return nlohmann::json(false);
+    return nlohmann::json(name);
+}
+
+/// A value for the dump: enumerations through dumpNamed, the rest as the field dump shows them.
 nlohmann::json dumpValue(const engine::FieldInfo& field, const Value& value) {
-    // For the rating answer, 1 gives "Later" and -1 gives null. A number without a name falls
-    // through and is dumped as the plain number.
+    // For the rating answer, 1 gives "Later" and -1 gives null; for the ad consent, 1 gives true
+    // and -1 gives null. A number without a name falls through and is dumped as the plain number.
     if (field.kind == FieldKind::Enum)
         if (auto* n = value.as<int>())
             for (const auto& [name, number] : field.enumNames)
-                if (number == *n)
-                    return number == kNoAnswer ? nlohmann::json(nullptr) : nlohmann::json(name);
+                if (number == *n) return dumpNamed(name, number);
     return toJson(value);
 }
 
@@ -142,14 +170,10 @@
         if (out[service].is_null()) out[service] = nlohmann::json::object();
         out[service][v.field.name] = dumpValue(v.field, *value);
     }
+    // The playing sources are a list of objects and not one value, so they have no row.
     // The check matters: assigning to a key of a null value would turn it into an object, and
     // missing audio would no longer dump as null.
     if (out["audio"].is_object()) out["audio"]["playing"] = playingSources(runtime);
-    // The consent the ad networks were given; null before initialisation or without a choice.
-    if (auto* ads = runtime.service<engine::Ads>()) {
-        const auto consent = ads->mediationConsent();
-        out["ads"]["consent"] = consent ? nlohmann::json(*consent) : nlohmann::json(nullptr);
-    }
     return out;
 }
 
